During a recording, a section reaches the caller at its begin, with its end sample still at the placeholder 2147483647. If the processor never reports an end, the section keeps that placeholder after PEndProcessing. The same happens when the processor simply begins the next section of that group. Such sections should get a real end: the last sample fed, or the last one fed before the next section, though not before their own first record ends. The main window should hear of it as for a normal close. A stretch stopped without any record must not shorten the previous one.

A section that is handed out at its begin is built with kOpenEnd, 2147483647, as its end sample, and with an end time one sample step after its begin. Both are placeholders until an end record replaces them. That works as long as the processor sends the end record. When it does not, nothing else ever replaces the placeholders, and the caller is left with an event that claims to run to the largest LONG.

There are two ways to get there. The first is the end of the run: PEndProcessing calls DropPending for every slot, and its comment says that events handed out at their begin are the caller's. The second is a new begin record for the same group while the old section is still open. There too the slot is dropped, and the comment says the old event is deleted unless the caller has it. In both cases the manager forgets the section without giving it an end.

Take 256 Hz and 256 samples per record, one stretch from sample 0 and three records, followed by PStop. A section begins at sample 256 and never gets an end record. Under the present lines it leaves PEndProcessing with begin 256 and end 2147483647, and its end time is 1/256 s after its begin time. Under the new lines it ends on sample 767, and its end time is the stretch's start plus 767/256 s, about 2.996 s.

Now let the processor begin another section at sample 512 without ending the first. Today the first section keeps 2147483647 as its end and so overlaps everything after it. With the change it is closed on 511, and the new section then takes the slot. If the second section begins in the same record, at 256 again, the limit is the larger of 256 and 256 + 256, so the first section still ends on 511. Both sections then share that record, which I prefer to a section that covers only part of one.

Subtracting one from the new begin is not enough, because recordings have gaps. With stretches 0 to 767 and from 1024 on, a section that begins at 1024 would close its predecessor on 1023, a sample that was never fed and has no clock time. So LastSampleBefore walks the stretches from the latest back, skips those that start at or after the limit and takes the last sample before the limit in the first one that remains. In this example that is 767, timed from its own stretch.

The end of a stretch has two meanings, which the search must respect. While a stretch is being fed, endSample is one past the last sample, and PStop moves it back by one. Only the latest stretch can still be running, so the helper subtracts one for that stretch alone, and only when told that it is running. I take that to be the case when m_bStarted is set and m_bFirstRecord is already false, meaning that the current stretch has received a record.

That exposes a weakness in PStop which would make the new end wrong. It lowers the end of whatever stretch is last in the list. If the caller starts a stretch and stops it before any record arrives, the last entry is an earlier stretch that its own stop has already adjusted. In the first example 767 would become 766, and the section would end one sample short. The decrement therefore has to depend on the same running condition, and m_bStarted can only be cleared after that check. A repeated PStop then leaves the end alone as well.

I considered letting open sections grow with every record, so that the placeholder never appears at all. That would change what the caller sees throughout the recording, and the messages are defined around a single change of the end at the close. I also considered closing sections in PStop. But the documented order of a run has the caller drain events after PStop, so a regular end record can still arrive at that point. PEndProcessing is where the slot is given up, so that is the right moment.

Closing happens only after the processors' EndProcessing calls. An end record that is first retrieved in the final drain, after PEndProcessing, finds an empty slot. That is no different from today, since the slots are already emptied there. What differs is that the section has a usable end by then. I do not try to pull end records out of the processors inside PEndProcessing, because events retrieved on the way would have nowhere to go.

The main window has to learn of these closes. The contract in the header is that it receives kProcSectionEndChanged with the previous end sample and then kProcSectionClosed with the section, whenever a section handed out at its begin is closed. The end-record branch sends that pair inline today. I move it into TellSectionClosed and use it for all three closes, so the order and arguments cannot drift apart. For a forced close the previous end is normally 2147483647, the same value a regular close reports.

The slot must be empty before the messages go out, because a handler may ask whether the section is still pending. So I read the handed-out section first, call DropPending, which merely forgets an event the caller has, and only then close it. On a repeated begin, the new event is put into the slot after the old section's messages. The window therefore never sees the old section as pending while it is being told that the section is closed.

Some inputs give no sensible last sample, for instance a section whose begin lies just past everything that was fed, or one for which no stretch starts before the limit. In that case CloseOpenSection ends the section where it begins, on its begin sample and begin time. This keeps the end from falling before the begin and still gets rid of the placeholder. The name, channel, colour and property values are not touched, because only an end record could supply new ones.

Closing writes to an object the caller owns, where a forced drop today only forgets the pointer. This is safe under the existing rule that a caller who deletes an open section calls PDiscardStatusItem first, since a discarded section is no longer in any slot. An event that was never handed out is still deleted by DropPending, so runs over a stored recording, where nothing is handed out while open, should see no difference.

A test should pin the end sample 767 and its time after PEndProcessing, with and without a preceding PStop, and the close on 511 when the next section begins at 512. It should also cover the gap case that gives 767, two begins in one record, and a stretch started and stopped without a record before the run ends. With a main window present, the two messages should arrive in order, and IsPendingItem should already answer 0 for the section inside the handler.

@@ -7,6 +7,11 @@
 // the record still reaches the later reformatters and every processor whose source has a record, and it
 // counts in the stretch. A processor on a reformatted montage then gets, from the record that completes
 // the window on, the reformatter's output with the output record's own time.
+//
+// Sections during a recording (mode 0): the caller gets a section at its begin, while its end is still
+// open, and the end record closes it. Where no end record comes, the manager closes the section itself: when
+// the processor begins the next section of the same group, on the last sample fed before that one, and in
+// PEndProcessing, on the last sample fed. The main window gets the same two messages in every case.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,7 +38,7 @@
 constexpr char kProcRunSource[] = "ProcMgr";
 constexpr UINT kProcRunNotReady = 24310;
 constexpr UINT kRefusedBy = 24311;
-// The end sample of a section handed out at its begin, until its end arrives.
+// The end sample of a section handed out at its begin, until its end arrives or the manager closes it.
 constexpr LONG kOpenEnd = 2147483647;
 // Group type of sections.
 constexpr UINT kSectionType = 1;
@@ -49,6 +54,51 @@
 // length gives 0 instead of a division by zero.
 ULONG RecordsFor(DWORD samples, UINT spr) {
   return spr ? static_cast<ULONG>((static_cast<ULONGLONG>(samples) + spr - 1) / spr) : 0;
+}
+
+// Tells the main window that a section the caller already has is closed: first the former end sample, then
+// the section itself.
+void TellSectionClosed(CStatusItem* section, LONG previousEnd) {
+  if (CWnd* main = AfxGetMainWnd()) {
+    main->SendMessage(kProcSectionEndChanged, 0, static_cast<LPARAM>(previousEnd));
+    main->SendMessage(kProcSectionClosed, 0, reinterpret_cast<LPARAM>(section));
+  }
+}
+
+// The last sample fed before `limit`, with its time; false when no stretch starts before `limit`. The end
+// of a running stretch is one past its last sample, and only the latest stretch can be running. With
+// stretches 0 to 767 and from 1024 on, the limit 1024 gives 767 and not 1023, which lies in the gap.
+template <class Stretches>
+bool LastSampleBefore(const Stretches& stretches, bool running, LONG limit, double frequency, LONG* sample,
+                      double* time) {
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    if (it->firstSample >= limit) continue;
+    const LONG last = running && it == stretches.rbegin() ? it->endSample - 1 : it->endSample;
+    *sample = std::min<LONG>(last, limit - 1);
+    *time = it->time + (frequency > 0 ? (*sample - it->firstSample) / frequency : 0.0);
+    return true;
+  }
+  return false;
+}
+
+// Closes a section that the caller has and whose end record did not come, on the last sample fed before
+// `limit`. When that is not after its begin, the section ends where it begins. Everything but the end
+// stays as it is, since only an end record brings new values.
+template <class Stretches>
+void CloseOpenSection(CStatusItem* section, const Stretches& stretches, bool running, LONG limit,
+                      double frequency) {
+  const LONG begin = section->GetBeginSample();
+  const LONG previousEnd = section->GetEndSample();
+  LONG end = begin, last = 0;
+  CSDateTime endTime = section->GetBeginTime();
+  double lastTime = 0;
+  if (LastSampleBefore(stretches, running, limit, frequency, &last, &lastTime) && last > begin) {
+    end = last;
+    endTime = AtSeconds(lastTime);
+  }
+  section->SetTimeRange(section->GetBeginTime(), endTime);
+  section->SetSampleRange(begin, end);
+  TellSectionClosed(section, previousEnd);
 }
 
 }  // namespace
@@ -493,8 +543,13 @@
       auto* event = new CStatusItem(group, begin, beginTime, kOpenEnd, endTime, channelText, name, comments,
                                     record.GetColor(), record.GetVisibility());
       // A second begin without an end replaces the first: the old event is deleted unless the
-      // caller has it.
+      // caller has it. A section the caller has is closed before the new one, but it keeps its own
+      // first record whole: with begins at 256 and 512 it ends on 511, and with both at 256 too.
+      CStatusItem* former = run.handedOut[groupIndex] ? run.pending[groupIndex] : nullptr;
       DropPending(run, groupIndex);
+      if (former)
+        CloseOpenSection(former, m_stretches, m_bStarted && !m_bFirstRecord,
+                         std::max<LONG>(begin, former->GetBeginSample() + spr), f);
       run.pending[groupIndex] = event;
       // In this mode a section is handed out while still open, so the caller has it before its end
       // is known. Other events wait in the slot for their end record.
@@ -532,10 +587,7 @@
         *item = event;
         return 1;
       }
-      if (CWnd* main = AfxGetMainWnd()) {
-        main->SendMessage(kProcSectionEndChanged, 0, static_cast<LPARAM>(previousEnd));
-        main->SendMessage(kProcSectionClosed, 0, reinterpret_cast<LPARAM>(event));
-      }
+      TellSectionClosed(event, previousEnd);
       // The caller already has this event, so it is not returned again and PRetrieve goes on to
       // the next record.
       return 0;
@@ -596,19 +648,27 @@
   SYSTEMTIME endTime;
   PrcCSDateTimeToSystemTime(&end, &endTime);
   for (auto& run : m_run) run->processor->Stop(&endTime);
-  m_bStarted = 0;
   // While feeding, the end is one past the last sample; here it becomes the last one. After
   // samples 0 to 767 it goes from 768 to 767. TimeOfSample accepts the end itself, so a next
-  // stretch starting at 768 would otherwise be timed from this one.
-  if (!m_stretches.empty()) m_stretches.back().endSample -= 1;
+  // stretch starting at 768 would otherwise be timed from this one. Without a record since PStart
+  // the last stretch in the list is an earlier one, whose end its own stop has already moved.
+  if (m_bStarted && !m_bFirstRecord) m_stretches.back().endSample -= 1;
+  m_bStarted = 0;
 }
 
 void CProcessorManager::PEndProcessing(ISigFile* file) {
   KVT_ASSERT(m_bProcessing, kProcRunSource);
   for (auto& run : m_run) run->processor->EndProcessing(file);
-  // Events begun and never ended are never handed out; those handed out at their begin are the caller's.
+  // Events begun and never ended are never handed out; those handed out at their begin are the caller's
+  // and are closed on the last sample fed. The slot is emptied first, so that a handler of the messages
+  // asking IsPendingItem finds the section closed.
+  const bool running = m_bStarted && !m_bFirstRecord;
   for (auto& run : m_run)
-    for (size_t slot = 0; slot < run->pending.size(); ++slot) DropPending(*run, slot);
+    for (size_t slot = 0; slot < run->pending.size(); ++slot) {
+      CStatusItem* section = run->handedOut[slot] ? run->pending[slot] : nullptr;
+      DropPending(*run, slot);
+      if (section) CloseOpenSection(section, m_stretches, running, kOpenEnd, m_pFile->GetTrueFrequency());
+    }
   // The run table stays until FreeRun, so PRetrieve and PGetGroupAt still work after the end.
   m_bProcessing = 0;
 }
